The tests for the fake clock and fake host leave several documented behaviours of those doubles unchecked. These are waits announced with WakeBy, moving the clock by hand, a configured timer spin limit, the host.answer override, the owner, caption and style recorded for a message box, and posted keys with their scan codes, modifiers and dispatch record. Engine tests rely on these doubles, so a fault there could make an engine test pass or fail for the wrong reason. Please cover these behaviours directly, keeping the existing checks as they are.

The opening comment says that every engine test leans on these clock and host doubles, and it lists what is exercised: idle passes, the run-away guard, scripted answers, and the queue with its modifiers. The fake headers promise more than that list. They describe waits that jump to an announced deadline, a clock that the test moves by hand, a hook that overrides the host's script, and helpers that post keys. The need here is coverage, because I have no evidence that any of these behaviours is broken.

The most valuable gap is the announced wait. With sleepsToDeadline on, an idle pass announced through WakeBy should move the clock straight to the deadline instead of by idleStepMs. If the double lost that behaviour, an engine test would probably still run, but with a different number of idle passes and different times, and the cause would be hard to find from there.

A concrete input shows the difference. The clock starts at 0, idleStepMs is 5 and the deadline is 250. A double that ignored the announcement would leave GetTickCount at 5 after one empty poll, and the present checks would not notice. The new check requires 250. The next poll is unannounced and must give 255, which proves that an announcement holds for one pass.

The ceiling needs its own input, because a deadline of 250 never reaches it. Announcing GetTickCount() + WAKE_NO_DEADLINE_MS at 255 asks for a wait far beyond 2000 ms, so the clock must stop at 2255. I use that constant because it is how a loop without a clock of its own is meant to announce, so the case matches real use.

A deadline that has already passed is the subtle edge. The first time it is announced, the pass moves the clock by 0 ms. Announced again, it counts as no announcement and the ordinary step applies. Announcing 40 twice at 2255 must therefore read 2255 and then 2260. Without the second half, a loop that repeats a stale deadline could freeze the fake clock and no check here would fail. The sequence makes five empty polls, so IdleCount must be 5.

I considered testing this through wakeArmed and wakeMs, which the clock header exposes. Those variables show how the announcement is stored, whereas the engine depends on what the clock reads after the wait. Checking GetTickCount pins the behaviour and leaves the bookkeeping free to change.

Moving the clock by hand has two promises: it wraps at 2^32 and it runs no hooks. Starting at 0xFFFFFFFE and advancing by 5 must give 3. A counting hook is registered first and must still be at zero at the end. The same hook can serve the spinning reader, since a step caused by repeated TimerCount calls is also documented to run no hooks.

The neighbouring timer test already pins 999 repeated readings, followed by a wrap to zero. What it leaves open is whether timerSpinLimit and idleStepMs are honoured when a test sets them. With a limit of 10 and a step of 7, the reading must go from 3 to 10. For the number of repeated readings I only require at most 10, because the exact counting is already covered by the 999 check and the new case is about the configured limit.

The host.answer hook is the way for a test to answer a message with something the script tables cannot express. Two halves matter: a message the hook takes gets the hook's answer, and a message it declines falls back to the ordinary rules. Text 14 is scripted as "Cannot open" and the hook fills in "Overridden", so the buffer shows which one wins. Message 5028 must return 77, the value set by the hook.

For the declined half I ask for text 1175, which has no script entry, so the buffer must hold "#1175". The same case also checks that the messages are recorded when a hook is installed: the log must have three entries, the second with the text "a" and the third with the text written back. I leave out whether a message taken by the hook uses up a scripted answer, because the header does not say so and a check would invent a rule.

I put the hook in a test of its own. The host script test ends by requiring exactly 12 recorded messages, so any further SendMessage to the host inside it would change that total for reasons unrelated to its subject. Message boxes are different. There I can check the remaining recorded fields beside the existing ones and, after the count of three boxes has been confirmed, show one more box owned by the host window. At present the surrounding checks look at the text and answer of the first box, while the calls there pass 0 as the owner.

Posted keys need a window, because the useful result is what reaches the window procedure. RecordingProc returns 7 only while Shift is down, so it already reports the modifier state during dispatch. The character 'A' is posted with scan code 0x1E and Ctrl, then a key down with Shift, then a system key down with no modifier. The dispatch results must be 0, 7 and 0, and Ctrl must read 0 again on the second message, which shows that modifiers belong to their own message and do not leak into the next one.

For the system key I only require that its message number differs from that of the ordinary key down. This catches the system argument being ignored without tying the test to a particular number. The scan code is read from bits 16 to 23 of lParam, where the header places it. I also check that dispatched holds three entries, the first a WM_CHAR and the last addressed to the new window, since that list is how a test can see what the program handed to its procedure.

The rest is small. The hook's signature names std::string, so the file should include the string header itself, and the opening comment should mention announced waits, the overriding hook and the keys. The existing expectations stay, and the doubles themselves need no change. The new expectations follow from the documented contract and the checks already here, but they still have to be run. If one of them fails, the first question is whether the double or its description is wrong.

@@ -1,6 +1,9 @@
-// The clock and host doubles that every engine test leans on: idle passes, the
-// run-away guard, the host's scripted answers, and the queue with its modifiers.
+// The clock and host doubles that every engine test leans on: idle passes,
+// announced waits, the run-away guard, the host's scripted answers and the hook
+// that overrides them, and the queue with its keys and modifiers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/fake/fake.h"
@@ -36,6 +39,30 @@
   EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(fake::IdleCount(), 1u);    // a waiting message is no idle pass
   EXPECT_EQ(fake::QueueLength(), 1u);  // and PM_NOREMOVE leaves it there
+}
+
+TEST_F(FakeClockHost, AnnouncedWaitMovesTheClockToItsDeadline) {
+  fake::sleepsToDeadline = true;
+  fake::idleStepMs = 5;
+  MSG msg;
+  WakeBy(GetTickCount() + 250);
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(GetTickCount(), 250u);
+  // The announcement held for that one pass, so the next one takes the plain step.
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(GetTickCount(), 255u);
+  // A far deadline moves the clock no further than the ceiling of 2000 ms.
+  WakeBy(GetTickCount() + WAKE_NO_DEADLINE_MS);
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(GetTickCount(), 2255u);
+  // A deadline already reached ends the wait at once; announced again, it counts as none.
+  WakeBy(40);
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(GetTickCount(), 2255u);
+  WakeBy(40);
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(GetTickCount(), 2260u);
+  EXPECT_EQ(fake::IdleCount(), 5u);
 }
 
 TEST_F(FakeClockHost, GuardEndsARunawayWaitWithCtrlC) {
@@ -75,6 +102,26 @@
   EXPECT_EQ(info.dwmsSinceStart, 0u);  // wrapped
 }
 
+TEST_F(FakeClockHost, ClockMovedWithoutAnIdlePassRunsNoHooks) {
+  int hookRuns = 0;
+  fake::AddIdleHook([&] { ++hookRuns; });
+  fake::clockMs = 0xFFFFFFFE;
+  fake::AdvanceMs(5);
+  EXPECT_EQ(GetTickCount(), 3u);  // wrapped
+
+  // Spinning on TimerCount steps the clock by idleStepMs within timerSpinLimit readings.
+  fake::idleStepMs = 7;
+  fake::timerSpinLimit = 10;
+  TIMERINFO info{12, 0, 0};
+  int readings = 0;
+  while (TimerCount(&info), info.dwmsSinceStart == 3u) {
+    ++readings;
+  }
+  EXPECT_LE(readings, 10);
+  EXPECT_EQ(info.dwmsSinceStart, 10u);
+  EXPECT_EQ(hookRuns, 0);
+}
+
 TEST_F(FakeClockHost, HostAnswersByItsScript) {
   const HWND h = fake::host.handle;
   char buffer[256] = "old";
@@ -116,6 +163,33 @@
   EXPECT_EQ(fake::host.messages.size(), 12u);
 }
 
+TEST_F(FakeClockHost, AnswerHookOverridesTheScriptForTheMessagesItTakes) {
+  const HWND h = fake::host.handle;
+  char buffer[256] = "old";
+  fake::host.texts[14] = "Cannot open";
+  fake::host.answer = [](const fake::HostMessage& message, LRESULT* result, std::string* fill) {
+    if (message.message == 5035 && message.wParam == 14) {
+      *result = 1;
+      *fill = "Overridden";
+      return true;
+    }
+    if (message.message == 5028) {
+      *result = 77;
+      return true;
+    }
+    return false;
+  };
+  SendMessage(h, 5035, 14, LPARAM(buffer));
+  EXPECT_STREQ(buffer, "Overridden");
+  EXPECT_EQ(SendMessage(h, 5028, 0, LPARAM("a")), 77);
+  // The hook declines this one, so the ordinary rules answer it.
+  SendMessage(h, 5035, 1175, LPARAM(buffer));
+  EXPECT_STREQ(buffer, "#1175");
+  ASSERT_EQ(fake::host.messages.size(), 3u);
+  EXPECT_EQ(fake::host.messages[1].text, "a");
+  EXPECT_EQ(fake::host.messages[2].text, "#1175");
+}
+
 TEST_F(FakeClockHost, BoxesAreRecordedAndAnswered) {
   fake::host.boxAnswers = {IDCANCEL};
   EXPECT_EQ(MessageBox(0, "Q", "C", MB_OKCANCEL), IDCANCEL);
@@ -126,6 +200,11 @@
   ASSERT_EQ(fake::host.boxes.size(), 3u);
   EXPECT_EQ(fake::host.boxes[0].text, "Q");
   EXPECT_EQ(fake::host.boxes[0].answer, IDCANCEL);
+  EXPECT_EQ(fake::host.boxes[0].caption, "C");
+  EXPECT_EQ(fake::host.boxes[2].style, MB_ABORTRETRYIGNORE);
+  EXPECT_EQ(fake::host.boxes[2].answer, IDABORT);
+  EXPECT_EQ(MessageBox(fake::host.handle, "O", "C", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(fake::host.boxes.back().owner, fake::host.handle);
   MessageBeep(0xFFFF);
   EXPECT_EQ(fake::host.beeps, std::vector<UINT>{0xFFFF});
 }
@@ -164,4 +243,34 @@
   EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
   EXPECT_EQ(msg.message, WM_QUIT);
 }
+
+TEST_F(FakeClockHost, PostedKeysReachTheWindowWithScanCodeAndModifiers) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = RecordingProc;
+  wc.lpszClassName = "K";
+  ASSERT_TRUE(RegisterClass(&wc));
+  const HWND wnd = CreateWindow("K", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  ASSERT_NE(wnd, 0);
+  fake::PostChar('A', 0x1E, 0x02);
+  fake::PostKeyDown(0x70, 0x01);
+  fake::PostKeyDown(0x70, 0, true);
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.wParam, 'A');
+  EXPECT_EQ((msg.lParam >> 16) & 0xFF, 0x1E);
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  const UINT keyDown = msg.message;
+  EXPECT_EQ(msg.wParam, 0x70);
+  EXPECT_EQ(GetKeyState(VK_CONTROL), 0);  // Ctrl belonged to the message before
+  EXPECT_EQ(DispatchMessage(&msg), 7);
+  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_NE(msg.message, keyDown);  // a system key has a message of its own
+  EXPECT_EQ(msg.wParam, 0x70);
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  ASSERT_EQ(fake::dispatched.size(), 3u);
+  EXPECT_EQ(fake::dispatched[0].message, WM_CHAR);
+  EXPECT_EQ(fake::dispatched[2].hwnd, wnd);
+}
 }  // namespace
